The tests of the assign-to combo box check workgroup expansion only on a freshly filled list. The step-by-step test runs without expansion, so a principal reachable in several ways at once, such as bob through his own entry and through Lab, is not tested while entries come and go. A wrong removal there would drop somebody who still has access. Please cover changes under expansion, including new users, new workgroups and a renamed workgroup, plus an Administration member with an entry of their own, and disabled users reached through Lab or everybody. The selection should be checked along the way.

The step-by-step test takes bob's two entries away one after the other. While bob still holds one entry, the combo box shows Lab, bob Brown and Dan Dorm. Carol is a member of Lab and is absent from that list, so Lab is one plain row there and expansion is off. Once bob's second entry goes, the expected list is Lab and Dan Dorm, although bob is in Lab. That is correct without expansion, and it leaves open what happens with it.

With Expand set, the same principal can be listed for several reasons at once: an entry of their own, a workgroup they belong to, and the everyone principal. The adapter promises that a principal reachable through more than one entry stays listed while any of them is held. The table test has an Expand column, but each round sets the object, compares the names once and sets the object back to 0. It cannot show what a removal does to a row that has a second reason to be there.

This matters because the plausible mistake is a quiet one. An adapter that removed a principal's row as soon as the last entry naming that principal was deleted would pass the present steps, since bob's last entry is also his last reason to be listed. Under expansion it would drop bob from the assign-to list while Lab still brings him in.

I want new tests that change the lists one step at a time with Expand on, rather than more steps in the existing sequence. Those steps build on each other with expansion off, and switching Expand in the middle would change the meaning of the later expectations. The adapter's options are also meant to be set by the owner before SetObject, so a separate proxy with Expand set first is the proper use.

The first new test grants to Lab and to bob, with expansion on. The list is Lab, bob Brown, Carol Cole, and bob is selected. Revoking bob's own entry must leave all three rows and the selected id 3. Granting it again and then revoking Lab must leave bob Brown alone, with 3 still selected and no row for Carol, whose id is 4. For comparison, the present sequence only ever reaches the state where bob's last entry goes and he leaves at once.

The same test then grants to Lab and to kEveryone while bob keeps his own entry. Everybody expanded without a filter gives eight rows: Administration, empty, Lab and the five users. Revoking bob and Lab must change nothing, because everybody still reaches them. Revoking kEveryone must empty the combo box and give -1 as the selected id.

The second new test holds only the everybody entry and uses the editor's filter, because the filter has to apply to rows that appear later as well. A new workgroup called Office has no members, so the filter must refuse it and the names stay as they were. After a membership for user 7 and then the user itself are merged, both Office and Eve Early must be listed. Renaming Lab to Studio must move it behind Office while Eve stays selected.

The order of those merges is deliberate. The adapter follows the permission, workgroup and user lists, and its description does not name the memberships among them. I therefore merge the membership first and check only after the user has been added, because that change is certain to rebuild the rows. I do not want a test to demand that a membership change alone refreshes the list.

Administration is the other way to be listed without an entry of one's own. With IncludeAdministration set and entries for Ann and Dan, revoking Ann's entry must keep both her row and her selection. Disabling her must remove the row and unselect it, while the Administration row remains. This needs no expansion, so it is a short test of its own.

Disabled users fit the table better, since one comparison per case is enough. I give Case a last member, Disabled, with a default of empty, so the existing rows stay as they are. With Lab as the holder, Expand on and bob disabled, the expected names are Lab and Carol Cole. With everybody held, the editor's filter on and Dan disabled, they are Administration, Lab, Ann Admin, bob Brown and Carol Cole. A third new case leaves Disabled empty and checks that bob gets one row when he holds an entry himself and is also in Lab.

The user list outlives a round just as the permission list does, so the flags must be put back before the next case. I set them to 0 at the end of the round, after the check that the combo box is empty. That is right for ordinary users, but it would strip the guest flag from user 6, so a comment says that no case may disable the guest. The expectations in between do not abort the test, so the restoring code runs even when a comparison fails.

The new tests take back many entries, and spelling out a key with four fields each time hides which principal is meant. A Revoke helper with the same parameters and defaults as Grant makes each pair readable. I use it for bob's two removals in the existing test as well, with the same principal, object and categories, so those steps check exactly what they check today. A small helper for renaming merges a workgroup record under its existing id.

The comment above the fixture speaks of both tests and says that neither has a permission entry until it calls Grant. With five tests in the file that wording is wrong, so it has to speak of every test. The facts it gives about Ann, bob, Carol, Dan and the guest remain the starting point that the new expectations rely on.

I leave two things unasserted. One is how many entries a row records when it was reached through expansion, because nothing I rely on states that number. The other is whether a user who was selected, disabled and enabled again should become selected again. The tests pin the visible names, the selected id and the missing row for Carol, which are the results that the owner of the combo box acts on.

@@ -13,9 +13,9 @@
 
 using TNames = std::vector<std::string>;
 
-// The constructor fills the client's lists that both tests start from: Ann is in Administration,
+// The constructor fills the client's lists that every test starts from: Ann is in Administration,
 // bob and Carol are in Lab, Dan and the guest are in no workgroup, and Empty has no members.
-// Neither test has any permission entry until it calls Grant.
+// No test has any permission entry until it calls Grant.
 class PermissionUsersCombo : public adaptertest::TAdapterFixture {
  protected:
   static constexpr int32_t kProject = 500;
@@ -55,6 +55,12 @@
   void Grant(int32_t principal, uint8_t category = pcProjectAccess, int32_t object = kProject) {
     Client.Permissions.Merge({principal, object, category, prView});
   }
+  // Takes back the entry that Grant stored for the same arguments.
+  void Revoke(int32_t principal, uint8_t category = pcProjectAccess, int32_t object = kProject) {
+    Client.Permissions.Delete({principal, object, category, 0});
+  }
+  // Merging under an id already listed keeps the workgroup and gives it the new name.
+  void RenameGroup(int32_t group, const std::string& name) { Client.Groups.Merge({group, name, 0, ""}); }
   static TNames Names(const QComboBox& combo) {
     TNames out;
     for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i).toStdString());
@@ -80,6 +86,8 @@
     std::vector<int32_t> Holders;
     bool Administration, Expand, Filtered;
     TNames Expected;
+    // Users disabled for this round only; most cases leave it out.
+    std::vector<int32_t> Disabled = {};
   };
   // Without Expand, kEveryone adds no row and Lab stays a single row. With Expand, Lab with Dan
   // also brings Lab's members bob and Carol. IncludeAdministration brings the group and its member
@@ -100,12 +108,27 @@
        true,
        false,
        {"Administration", "empty", "Lab", "Ann Admin", "bob Brown", "Carol Cole", "Dan Dorm", "Guest Template"}},
+      {"member with an entry of his own has one row",
+       {0, 3},
+       false,
+       true,
+       false,
+       {"Lab", "bob Brown", "Carol Cole"}},
+      {"disabled member of an expanded workgroup", {0}, false, true, false, {"Lab", "Carol Cole"}, {3}},
+      {"disabled user under everybody, editor filter",
+       {kEveryone},
+       false,
+       true,
+       true,
+       {"Administration", "Lab", "Ann Admin", "bob Brown", "Carol Cole"},
+       {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The permission list outlives a round, so the holders of the previous case must go first.
     Client.Permissions.Clear();
     for (int32_t holder : c.Holders) Grant(holder == 0 ? Lab : holder);
+    for (int32_t user : c.Disabled) SetFlags(user, ufDisabled);
     // In the plain case this is Carol's only entry, so she would show up there if the object were
     // not compared.
     Grant(4, pcProjectAccess, kProject + 1);  // another project's entry never counts
@@ -123,6 +146,9 @@
     EXPECT_EQ(Names(combo), c.Expected);
     proxy.SetObject(0);
     EXPECT_TRUE(Names(combo).empty());
+    // The user list outlives a round too. Flags 0 is what these users started with; no case may
+    // disable the guest, who would lose ufGuest here.
+    for (int32_t user : c.Disabled) SetFlags(user, 0);
   }
 }
 
@@ -148,10 +174,10 @@
   EXPECT_EQ(proxy.GetSelectedId(), 5);
 
   // One of bob's two entries goes: he stays, with one entry; the other goes too: he leaves.
-  Client.Permissions.Delete({3, kProject, pcProjectAccess, 0});
+  Revoke(3);
   EXPECT_EQ(Names(combo), (TNames{"Lab", "bob Brown", "Dan Dorm"}));
   EXPECT_EQ(proxy.RowOf(3)->Entries.size(), 1u);
-  Client.Permissions.Delete({3, kProject, pcBookmarks, 0});
+  Revoke(3, pcBookmarks);
   EXPECT_EQ(Names(combo), (TNames{"Lab", "Dan Dorm"}));
 
   // Renamed users move to their place; a disabled user leaves; the selected one unselects.
@@ -177,4 +203,90 @@
   EXPECT_TRUE(Names(combo).empty());
 }
 
+// With Expand, bob is reached by his own entry, by Lab's and by everybody's. His row and its
+// selection must last until the last of them goes.
+TEST_F(PermissionUsersCombo, ExpandedRowStaysWhileAnyEntryReachesIt) {
+  Grant(Lab);
+  Grant(3);
+  QComboBox combo;
+  TPermissionUsersCBProxy proxy(&combo, Client);
+  proxy.Expand = true;
+  proxy.SetObject(kProject);
+  EXPECT_EQ(Names(combo), (TNames{"Lab", "bob Brown", "Carol Cole"}));
+  proxy.SelectPrincipal(3);
+  EXPECT_EQ(proxy.GetSelectedId(), 3);
+
+  Revoke(3);  // Lab still brings him
+  EXPECT_EQ(Names(combo), (TNames{"Lab", "bob Brown", "Carol Cole"}));
+  EXPECT_EQ(proxy.GetSelectedId(), 3);
+
+  // The other way round: Lab goes and takes Carol along, bob's own entry keeps him.
+  Grant(3);
+  Revoke(Lab);
+  EXPECT_EQ(Names(combo), (TNames{"bob Brown"}));
+  EXPECT_EQ(proxy.GetSelectedId(), 3);
+  EXPECT_EQ(proxy.RowOf(4), nullptr);
+
+  const TNames everybody = {"Administration", "empty",      "Lab",      "Ann Admin",
+                            "bob Brown",      "Carol Cole", "Dan Dorm", "Guest Template"};
+  Grant(Lab);
+  Grant(kEveryone);
+  EXPECT_EQ(Names(combo), everybody);
+  Revoke(3);
+  Revoke(Lab);
+  EXPECT_EQ(Names(combo), everybody);
+  EXPECT_EQ(proxy.GetSelectedId(), 3);
+  Revoke(kEveryone);
+  EXPECT_TRUE(Names(combo).empty());
+  EXPECT_EQ(proxy.GetSelectedId(), -1);
+}
+
+// The everybody entry stays as it is; the users and workgroups it stands for change.
+TEST_F(PermissionUsersCombo, ExpandedEverybodyFollowsUsersAndWorkgroups) {
+  Grant(kEveryone);
+  QComboBox combo;
+  TPermissionUsersCBProxy proxy(&combo, Client);
+  proxy.Expand = true;
+  proxy.Filter = [this](TPermissionUsersCBProxy& a, const TPermissionRec& e, bool& include) {
+    EditorFilter(a, e, include, Client);
+  };
+  proxy.SetObject(kProject);
+  const TNames before = {"Administration", "Lab", "Ann Admin", "bob Brown", "Carol Cole", "Dan Dorm"};
+  EXPECT_EQ(Names(combo), before);
+
+  // The filter refuses the new workgroup while it has no members.
+  const int32_t office = Group("Office");
+  EXPECT_EQ(Names(combo), before);
+  // The membership comes first, so that the new user's event finds it in place.
+  Member(7, {office});
+  AddUser(7, "eve", "Eve Early");
+  EXPECT_EQ(Names(combo), (TNames{"Administration", "Lab", "Office", "Ann Admin", "bob Brown", "Carol Cole",
+                                  "Dan Dorm", "Eve Early"}));
+
+  // A renamed workgroup moves to its place; the selected user stays selected.
+  proxy.SelectPrincipal(7);
+  RenameGroup(Lab, "Studio");
+  EXPECT_EQ(Names(combo), (TNames{"Administration", "Office", "Studio", "Ann Admin", "bob Brown", "Carol Cole",
+                                  "Dan Dorm", "Eve Early"}));
+  EXPECT_EQ(proxy.GetSelectedId(), 7);
+}
+
+// Ann is listed as a member of Administration, whether or not she holds an entry of her own.
+TEST_F(PermissionUsersCombo, AdministrationMemberOutlivesHerOwnEntry) {
+  Grant(2);
+  Grant(5);
+  QComboBox combo;
+  TPermissionUsersCBProxy proxy(&combo, Client);
+  proxy.IncludeAdministration = true;
+  proxy.SetObject(kProject);
+  EXPECT_EQ(Names(combo), (TNames{"Administration", "Ann Admin", "Dan Dorm"}));
+  proxy.SelectPrincipal(2);
+  Revoke(2);
+  EXPECT_EQ(Names(combo), (TNames{"Administration", "Ann Admin", "Dan Dorm"}));
+  EXPECT_EQ(proxy.GetSelectedId(), 2);
+  SetFlags(2, ufDisabled);
+  EXPECT_EQ(Names(combo), (TNames{"Administration", "Dan Dorm"}));
+  EXPECT_EQ(proxy.GetSelectedId(), -1);
+}
+
 }  // namespace
